The timer tests don't pin down what happens when the thread is busy past an armed deadline, so that the wake-up is due but not yet delivered. Please cover this: arming a new deadline at that point must replace the overdue wake-up, and disarming must cancel it. A stale wake-up slipping through would send a station's datagrams at the wrong moment.

`PreciseTimerService` keeps its deadline in a timerfd and learns of expiry through a `QSocketNotifier`, so expiry and delivery are two separate moments. If the thread is working when the deadline passes, the descriptor becomes readable, but the callback waits until the event loop runs again. If `arm` or `disarm` is called in that gap, it has to deal with a wake-up that has already expired, not just one still counting down. The `TimerService` contract says that `arm` replaces any armed wake-up, and a caller would expect that to include an overdue one.

The check just before `ADeadlineLongPastFiresAtOnce` expects `fired` to hold only `'b'`, which shows that a callback stayed silent. It does not say whether that callback was already due when it was stopped. `ADeadlineLongPastFiresAtOnce` is about late deadlines that should fire, which is the opposite outcome. The gap needs a case that deliberately holds the thread past the deadline without processing events. `std::this_thread::sleep_until` does that directly and needs only the `<thread>` header. Running the event loop during the wait would deliver the wake-up and miss the situation altogether.

For replacement, take T as the moment when `missed` is computed. The first callback is armed for T + 2 ms and the thread sleeps until at least T + 7 ms, so the wake-up is overdue. A second callback is then armed 20 ms after the current time, which is about T + 27 ms. The expected result is a single `'b'`, delivered no earlier than its own deadline. Checking the letter alone is not enough: if the old expiry stayed pending while the callback was swapped, `'b'` would run at about T + 7 ms and `fired` would still look right. Recording `firedAt` and comparing it with `deadline` catches that. Running the loop for another 30 ms then catches a second delivery.

For cancellation, the same 2 ms deadline is missed in the same way, `disarm` is called, and the loop runs for 20 ms. The counter must still be 0. A timer that had stopped working altogether would also pass that check, so the case then arms a fresh deadline 5 ms ahead and waits for the counter to reach 1. This also pins down that disarming an overdue wake-up leaves the service usable.

I leave out any upper bound on lateness, because a loaded machine can delay the thread by any amount and such a check would fail at random. Oversleeping is harmless here: it only makes the first wake-up more overdue, and the second deadline is computed after the sleep. Both cases should pass with the service as it stands, since setting a timerfd again clears its pending expiry. The implementation of `arm` and `disarm` still has to be checked to confirm that they do set it again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using loop::PreciseTimerService;
@@ -69,6 +70,42 @@
     EXPECT_EQ(fired, std::vector<char>{'b'});
 }
 
+// A thread busy past the deadline leaves the wake-up due but not delivered;
+// it must still give way to a new deadline, and to disarm.
+TEST(PreciseTimerService, ANewDeadlineReplacesAWakeUpDueButNotDelivered)
+{
+    PreciseTimerService timers;
+    std::vector<char> fired;
+    steady_clock::time_point firedAt;
+    const auto missed = timers.now() + 2ms;
+    ASSERT_TRUE(timers.arm(missed, [&] { fired.push_back('a'); }));
+    std::this_thread::sleep_until(missed + 5ms);
+    const auto deadline = timers.now() + 20ms;
+    ASSERT_TRUE(timers.arm(deadline, [&] {
+        firedAt = timers.now();
+        fired.push_back('b');
+    }));
+    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
+    RunFor(30ms);
+    EXPECT_EQ(fired, std::vector<char>{'b'});
+    EXPECT_GE(firedAt, deadline);
+}
+
+TEST(PreciseTimerService, DisarmStopsAWakeUpDueButNotDelivered)
+{
+    PreciseTimerService timers;
+    int fired = 0;
+    const auto missed = timers.now() + 2ms;
+    ASSERT_TRUE(timers.arm(missed, [&] { ++fired; }));
+    std::this_thread::sleep_until(missed + 5ms);
+    timers.disarm();
+    RunFor(20ms);
+    EXPECT_EQ(fired, 0);
+
+    ASSERT_TRUE(timers.arm(timers.now() + 5ms, [&] { ++fired; }));
+    ASSERT_TRUE(RunUntil([&] { return fired == 1; }));
+}
+
 TEST(PreciseTimerService, ADeadlineLongPastFiresAtOnce)
 {
     PreciseTimerService timers;
